Working out whether the Run menu's accessories can run does more file system work than the answer needs. For Task Manager, every installed desktop entry is read even when the desktop's terminal and `top` are on PATH, and those two already settle the question. The terminal is also searched for when the program picked does not need one, or when neither `$VISUAL` nor `$EDITOR` is set. This check serves the greying of menu items, so it should be quick. Please avoid this wasted work. Which program each accessory starts, and the texts shown, must stay the same.

`AccessoryMissing` answers a yes or no question for a menu item: can this accessory run here? Today it gets the answer by calling `AccessoryArguments` and testing whether the vector is empty. That builds the complete command that would be started, in the order of preference that matters for starting. The menu needs only to know that some command exists, so the order of the steps can be chosen for cost instead.

The two kinds of lookup differ a lot in cost. `findProgram` looks for one name along PATH, which is a handful of file checks. `installedEntries` goes through the desktop entries of every data directory and leaves out those whose program is not installed, so on an ordinary desktop it probably opens and parses a great many small files. Anything that lets the menu check skip it is worth far more than any tuning of the loop over its result.

Task Manager is the job where the order hurts. In `DesktopCommandFor`, its branch returns the arguments of a system monitor when it has some, and only afterwards falls back to `top` in the terminal. That is right for starting, because a graphical monitor is the better choice. For the menu it means that the entries are read first, although two PATH lookups could have given the same yes.

I therefore give the menu its own question, `HasAccessory`. For `task_manager` it asks first whether `top` can run in the terminal, and it answers true at once if so. In all other cases it falls through to `AccessoryArguments` as before. The result is the same because the job is possible when either a monitor or the `top` fallback exists, and an "or" does not care which side is tested first. The condition for the fallback moves into `CanRunTop`, which `DesktopCommandFor` uses as well, so the menu and the start cannot drift apart.

Take command 806 on a desktop with `x-terminal-emulator` and `top` on PATH and no system monitor. Under the present lines all desktop entries are read, nothing suitable turns up, and the vector `x-terminal-emulator`, `-e`, `top` is built merely to find that it is not empty. Under the new lines two `findProgram` calls succeed and `AccessoryMissing` returns `std::nullopt` without a single desktop entry being opened. `RunAccessory` does not go through `HasAccessory`, so it still prefers a monitor when one is installed.

The second waste is the search for the terminal itself. `FirstEntry` looks for `kTerminalEmulator` before its loop, yet the result matters only when a wanted entry has `terminal` set. I keep it in an empty `std::optional<bool>` and fill it the first time such an entry comes up. Several terminal entries in a row still cost one search, as now, and a search that ends at a graphical program before any wanted terminal entry comes up costs none. The test stays ahead of `ExecArguments`, so the same entries are skipped in the same order.

`TextEditor` has a similar habit: it searches for the terminal before it knows whether the user has chosen an editor. With `visual` and `editor` both empty, the loop inside can never return, because `SplitCommandText` gives no words for an empty text. So I test the two strings first. With both empty, the present lines search PATH once for the terminal and get nothing from it, while the new lines do not search at that point. With `editor` set to `vi`, the terminal and then `vi` are looked up exactly as today. The braced list in that loop also copies both strings into temporaries, and an array of `std::string_view` avoids this at no cost in clarity.

I considered moving the terminal lookup inside the loop, after the chosen program is found. That would save a search when the chosen editor is not installed, but it would add one when the terminal is absent, so I prefer the plain guard, which never costs more than today. In the file manager branch I only swap the two operands, so that an empty file list is noticed before PATH is searched for the opener. I also decided against keeping the desktop entries from one menu item to the next, because a program installed while the reader runs would then go unnoticed until something refreshed them.

There is one case where the new order costs slightly more. Without the terminal or without `top`, `HasAccessory` spends one or two PATH lookups and then reads the entries anyway, and the fallback may repeat those lookups. That is small beside reading the entries, and the desktop gets the same answer as before.

A test cannot easily count file reads here, since `DesktopSearch` is a plain struct, so the tests should pin down results. `AccessoryMissing` for 806 should have no value with only the terminal and `top` installed, and none with only a graphical system monitor. With neither, it should give "Not on this desktop: install a system monitor, such as gnome-system-monitor." With both a monitor and `top` available, `RunAccessory` should still start the monitor. A terminal entry without a terminal on PATH should still be passed over for a later graphical one.

@@ -36,9 +36,19 @@
 std::vector<std::string> FirstEntry(const DesktopSearch& search, const std::vector<std::string>& files,
                                     bool (*wanted)(const DesktopEntry&))
 {
-    const bool haveTerminal = search.findProgram(kTerminalEmulator).has_value();
+    // Searched on PATH once at most, and only when a wanted entry is a terminal program.
+    std::optional<bool> haveTerminal;
+    const auto lacksTerminal = [&](const DesktopEntry& entry) {
+        if (!entry.terminal) {
+            return false;
+        }
+        if (!haveTerminal) {
+            haveTerminal = search.findProgram(kTerminalEmulator).has_value();
+        }
+        return !*haveTerminal;
+    };
     for (const DesktopEntry& entry : search.installedEntries()) {
-        if (!wanted(entry) || (entry.terminal && !haveTerminal)) {
+        if (!wanted(entry) || lacksTerminal(entry)) {
             continue;
         }
         std::vector<std::string> args = ExecArguments(entry.exec, files);
@@ -61,9 +71,12 @@
 
 std::vector<std::string> TextEditor(const DesktopSearch& search, const std::vector<std::string>& files)
 {
-    // The user's own choice first: $VISUAL, then $EDITOR, in the desktop's terminal.
-    if (search.findProgram(kTerminalEmulator)) {
-        for (const std::string& chosen : { search.visual, search.editor }) {
+    // The user's own choice first: $VISUAL, then $EDITOR, in the desktop's terminal (not even
+    // looked for when neither is set).
+    const std::string_view choices[] = { search.visual, search.editor };
+    const bool anyChoice = !search.visual.empty() || !search.editor.empty();
+    if (anyChoice && search.findProgram(kTerminalEmulator)) {
+        for (const std::string_view chosen : choices) {
             const std::vector<std::string> words = SplitCommandText(chosen);
             if (!words.empty() && search.findProgram(words.front())) {
                 return WithFiles(WithFiles({ std::string(kTerminalEmulator), "-e" }, words), files);
@@ -98,6 +111,24 @@
         files.push_back(program.startupDir().string());
     }
     return DesktopCommandFor(job, program.desktop, files);
+}
+
+/// Whether "top" in the desktop's terminal can stand in for a system monitor.
+bool CanRunTop(const DesktopSearch& search)
+{
+    return search.findProgram(kTerminalEmulator) && search.findProgram("top");
+}
+
+/// Whether the desktop has any program for `job`: AccessoryArguments would not be empty. The
+/// menu asks this for its items, so what PATH alone can settle comes before the desktop
+/// entries, which are many files to read.
+bool HasAccessory(const Program& program, DesktopJob job)
+{
+    // Started, a system monitor goes before "top"; to know that something can start, "top" will do.
+    if (job == DesktopJob::task_manager && CanRunTop(program.desktop)) {
+        return true;
+    }
+    return !AccessoryArguments(program, job).empty();
 }
 
 /// A program started, or why not (an empty reason when it started), with the watch on it when
@@ -180,7 +211,7 @@
     case DesktopJob::calendar:
         return FirstEntry(search, files, [](const DesktopEntry& e) { return HasCategory(e, "Calendar"); });
     case DesktopJob::file_manager:
-        if (search.findProgram(kOpener) && !files.empty()) {
+        if (!files.empty() && search.findProgram(kOpener)) {
             return WithFiles({ std::string(kOpener) }, files);
         }
         return FirstEntry(search, files, [](const DesktopEntry& e) { return HasCategory(e, "FileManager"); });
@@ -198,7 +229,7 @@
             !args.empty()) {
             return args;
         }
-        if (search.findProgram(kTerminalEmulator) && search.findProgram("top")) {
+        if (CanRunTop(search)) {
             return { std::string(kTerminalEmulator), "-e", "top" };
         }
         return {};
@@ -240,7 +271,7 @@
 std::optional<std::string> AccessoryMissing(const Program& program, int number)
 {
     const AccessoryCommand* command = FindAccessory(number);
-    if (command == nullptr || !AccessoryArguments(program, command->job).empty()) {
+    if (command == nullptr || HasAccessory(program, command->job)) {
         return std::nullopt;
     }
     return "Not on this desktop: install " + std::string(command->install) + ".";
